Adding a server to a list whose last record is incomplete damages the list. If the file stops after a server's name or IP, or has a stray blank line at the end, the new server's lines fill the gap. Its name is then read as the previous server's IP or port, and later additions are misaligned too.

After an addition, the list should read as it did before, with the new server following as its own record. Lists that end on a whole record must get the same lines as today, and adding to a missing list must still fail.

A server list has no markers between its records. `readServers` and `readServerNames` take a name, an IP and a port, then start again, so to them a line's meaning depends only on its position counted from the top of the file. Anything that writes to the end of a list therefore has to start at a multiple of three lines.

`appendServer` does not check this. It hands `{server.name, server.ip, server.port}` straight to `appendFileLines`, and its comment says that writing all three lines or none keeps the three-line records. That is only half of the condition. The write is all or nothing, but the new record is aligned only if the lines already in the file are.

A file can easily fail that condition. Lists are plain text that a user can open in an editor, so a missing port line or an extra blank line at the end is an ordinary accident. The readers tolerate both, because `readLine` gives empty text past the end, and a broken-off last record simply comes back with empty fields. Nothing warns the user that the next addition will land in the wrong place.

Take a list that holds only the two lines `A` and `a.example`. `readServers` returns one entry, A with an empty port. Appending `{"B", "host.example", "12203"}` today leaves five lines in the file. They read back as A with IP `a.example` and port `B`, followed by a server called `host.example` with IP `12203` and no port. B is no longer a record at all, and A has gained a nonsense port.

The stray blank line behaves in a similar way. With `A`, `a.example`, `12203` and one empty line, the file has four lines. After B is appended today, the second record has an empty name, `B` as its IP and `host.example` as its port, and the third has the name `12203` and nothing else. The damage also persists, because each later append adds exactly three lines and so keeps the same offset.

The rule I want is that `readServers` after an append gives what it gave before, plus the new entry. The simplest way to get there is to write the lines that the last record lacks, as empty text, ahead of the new record. Empty text is what the readers already supply for those lines, so no existing server changes its meaning. In the first example one empty line goes in before `B`, and the list reads as A with an empty port and then B with `host.example` and `12203`. In the second example two empty lines go in, the blank record stays as blank as it was, and B follows it intact.

I considered reading the list, adding the entry and calling `writeServerList`. That would also repair the alignment, but it rewrites the whole file for each added server and gives every existing line a new line end. Dropping a blank tail instead of completing it is tempting too, but it means deciding which of the user's lines count as rubbish, and it would change what the list shows today. Padding only ever adds to the end, and it can share the single `appendFileLines` call with the new record. The padding and the record are then written together or not at all.

To know how many lines are missing, I need to walk the file exactly as the readers do. A separate line counter with its own idea of line ends could disagree with them, so I want one function that reads a record and also returns how many of its lines the file really holds. `readRecord` asks `eof()` before each of the three reads and counts only the lines that are there. `linesMissingAtEnd` walks to the end with it and subtracts the last count from `LinesPerServer`.

`readServers` and the callback form of `readServerNames` then use `readRecord` as well, so the layout that the append relies on is the layout they read. Their results do not change. They still read three lines per round, and a cut-off record still yields empty fields. The name is now passed to `take` after the IP and port lines have been consumed instead of before, which makes no difference to a callback that receives only the name. One name is still held at a time, which matters because the header says these lists run to 100,000 servers.

The writing side gets the matching helper. `addRecord` pushes name, IP and port in that order, and both `appendServer` and `writeServerList` use it, with the constant replacing the bare 3 in the `reserve` call. `writeServerList` produces the same lines as before. It always writes whole records from the top, so it never had the alignment problem.

The boundary cases follow from the starting value of `held`. For an empty list the loop does not run, `held` stays at `LinesPerServer`, and nothing is missing, so the first server goes in at the top. For a list that ends on a whole record the last count is three, and again only the three new lines are written. A last line without a line end still counts as a line, since `eof()` is false before it is read, and `appendFileLines` is documented to end such a line before it adds its own. So `A` and an unterminated `a.example` get the same single empty line as the terminated form.

A missing list must keep failing, and it does. `TextReader` now opens the file first, and its constructor throws `IoError` for a file that is not there, the same type that `appendFileLines` throws. No file is created on the way. The existing expectation that appending to the list `Missing` throws `IoError` therefore still holds.

The price is that each append now reads the list once. For a single server added by hand that is negligible, even on a long list. If some caller adds servers one by one in a long loop, the repeated reading would add up, and it should probably collect them and use `writeServerList` instead; that still has to be checked. There is also a short moment between counting and appending in which another writer could change the file. Additions probably come from the user interface one at a time, so I do not add locking for it.

Tests should pin the rule itself: write a list by hand, remember what `readServers` gives, append B, and expect the old entries followed by B. The useful inputs are a list cut after the name, one cut after the IP both with and without a final line end, and one with a blank line after a whole record. An empty list and a list of whole records should be checked for their exact lines, so that padding never appears where nothing is missing. A second append after a repaired one should also read back cleanly, because today the offset carries over to every later server.

@@ -8,6 +8,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -68,6 +70,46 @@
     return listFiles(dataPath(ServerListFolder), "*.");
 }
 
+namespace {
+
+// The lines of one server's record: name, IP, port.
+constexpr std::size_t LinesPerServer = 3;
+
+// Reads the next record and returns how many of its lines the file holds:
+// fewer than LinesPerServer when the file ends inside the record, whose other
+// lines are then empty text.
+std::size_t readRecord(TextReader& file, ServerEntry& entry)
+{
+    std::size_t held = 0;
+    for (std::string* line : {&entry.name, &entry.ip, &entry.port}) {
+        if (!file.eof()) ++held;
+        *line = file.readLine();
+    }
+    return held;
+}
+
+// Adds the lines of one record, in the order readRecord() takes them.
+void addRecord(std::vector<std::string>& lines, const ServerEntry& server)
+{
+    lines.push_back(server.name);
+    lines.push_back(server.ip);
+    lines.push_back(server.port);
+}
+
+// How many lines the last record of a list lacks: 0 when the list is empty or
+// ends with a whole record. Throws IoError when the list cannot be read.
+std::size_t linesMissingAtEnd(const std::string& path)
+{
+    TextReader file(path);
+    ServerEntry entry;
+    std::size_t held = LinesPerServer;
+    while (!file.eof())
+        held = readRecord(file, entry);
+    return LinesPerServer - held;
+}
+
+} // namespace
+
 std::vector<std::string> readServerNames(const std::string& path)
 {
     std::vector<std::string> names;
@@ -79,9 +121,9 @@
 {
     TextReader file(path);
     while (!file.eof()) {
-        take(file.readLine());
-        file.readLine();
-        file.readLine();
+        ServerEntry entry;
+        readRecord(file, entry);
+        take(entry.name);
     }
 }
 
@@ -91,9 +133,7 @@
     std::vector<ServerEntry> servers;
     while (!file.eof()) {
         ServerEntry entry;
-        entry.name = file.readLine();
-        entry.ip = file.readLine();
-        entry.port = file.readLine();
+        readRecord(file, entry);
         servers.push_back(std::move(entry));
     }
     return servers;
@@ -115,19 +155,20 @@
 
 void appendServer(const std::string& path, const ServerEntry& server)
 {
-    // All three lines or none, so the list keeps its three-line records.
-    appendFileLines(path, {server.name, server.ip, server.port});
+    // A last record that is cut short is completed with empty lines, which is
+    // how the readers take it already; the new lines would fill it up otherwise.
+    std::vector<std::string> lines(linesMissingAtEnd(path));
+    addRecord(lines, server);
+    // All the lines or none, so the list keeps its three-line records.
+    appendFileLines(path, lines);
 }
 
 void writeServerList(const std::string& path, const std::vector<ServerEntry>& servers)
 {
     std::vector<std::string> lines;
-    lines.reserve(servers.size() * 3);
-    for (const ServerEntry& server : servers) {
-        lines.push_back(server.name);
-        lines.push_back(server.ip);
-        lines.push_back(server.port);
-    }
+    lines.reserve(servers.size() * LinesPerServer);
+    for (const ServerEntry& server : servers)
+        addRecord(lines, server);
     replaceFileLines(path, lines);
 }
 
